The game's record of its windows can be wrong. While the windows are taken down, `w` still points at windows that are already deleted, and the core's notices are still applied. A destruction handler that uses another window, or leaves a notice, can therefore touch freed memory. If making the windows fails partway through `start()`, the half-made set stays, and the game counts as started.

Destruction handlers should find every window still alive, and notices left during the teardown should be dropped. After a failed start the game should have no windows and be startable again, with the error still reaching the caller.

`Game` keeps two records of its windows: `windows_`, which owns them, and `w`, a struct of plain pointers that the rest of the program reads by name. The two have to agree, because nothing in a plain pointer tells its reader that the window behind it is gone. They disagree in two situations, the teardown and a start that fails partway, and both come down to how the set of windows is taken down.

In the teardown, `destroyWindows()` loops from the back of `windows_`. It runs one window's `onDestroy`, pops that window and goes on to the next. `w = Windows{}` comes only after the loop, so from the first `pop_back()` until the end `w` holds at least one pointer to deleted memory. Every later destruction handler and every later window destructor runs during that time, and `w` is a public member that any window can reach through its `game` reference.

The core is a second way in. The destructor calls `destroyWindows()` first and `sim_->setPresenter({})` after it, so a notice that a handler leaves during the loop still goes to `present`. That function applies notices to the windows, probably through `w` for the kinds that concern one particular window. A null check there does not help, because the pointer to a deleted window is not null.

Take three windows A, B and C, made in that order. Today C's handler runs and C is deleted, then B's handler runs. If B's handler reads C through `w`, it gets C's old address and uses freed memory. If it leaves a notice meant for C, `present` may do the same. With the new order the handlers of C, B and A all run while the three objects exist, so B's read finds a live C, and B's notice is dropped because the presenter is already off.

The start has the opposite fault. `start()` returns at once when `windows_` is not empty, and `started()` is the same test. `createWindows()` can throw: looking up a control that a layout lacks raises `std::logic_error` where asserts are off. Suppose the third window fails after two are in `windows_`. The exception leaves `start()` with those two still there, so `started()` says true, and a second `start()` returns without making anything. After the change the two are taken down, the same exception goes on to the caller, `started()` says false, and a second `start()` runs in full.

The smallest repair for the teardown would be to move `setPresenter({})` ahead of `destroyWindows()`. That closes the route through the core but leaves `w` stale for handlers that read it directly. Clearing each member of `w` as its window goes would need a list of all 71 members, or some mapping from window to member, and that list would have to be kept in step by hand. Splitting the teardown into two passes needs neither: first all the handlers, then all the deletions.

Between the two passes I move `windows_` into a local list and reset `w`. During the deletions the game then looks as it does before the start: `windows_` is empty, `started()` is false and `w` holds null pointers. A window destructor that asks for another window gets nothing instead of a freed address. Window code should cope with null members of `w`, because windows made early in the start already run while the later members are unset, but the window destructors still need a check on this point.

The order of each kind of step stays as it is. Handlers run from the last window made to the first, so the start window's handler still comes after all the others, which the present comment requires for the shared pictures. Deletions also go from last to first. What does change is that the start window's handler now runs before the other windows are deleted. If that handler releases the shared pictures, no window destructor may draw from them; I expect none does, but it is worth confirming.

The presenter goes off at the top of `destroyWindows()`, before the first handler, and not between the two passes. Otherwise a notice from a late handler could refresh or show a window whose own handler has already run. The cost is that notices left during the teardown no longer reach the event log either. That is acceptable, since the destructor has already removed the log's `onScreenShown` hook and the log writes a line only once its content is on the screen.

Because `destroyWindows()` now removes the presenter, the failed start has to put it back, or a second `start()` would make windows that never hear from the core. The constructor and the recovery in `start()` need the same lambda, so a small file-local function holds it. It can only call public members of `Game`, and `present` is public, so the header stays as it is. The call in the destructor becomes redundant and goes. `clockDriver_` is still reset after the windows, because no notice from a clock tick can reach them any more.

I catch everything in `start()` and rethrow with a bare `throw`, so the caller sees the same exception type and text. `StartProgram(*sim_)` stays outside the `try`: if it fails there are no windows to take down. A retry runs it a second time, which is probably harmless for a function that prepares a fresh program, though that should be confirmed. Taking down a half-made set runs handlers while later windows are missing, but that already happens today when the `Game` is destroyed after such a failure.

A test of the teardown can replace `onDestroy` on two windows of a started game. The handler of the earlier window should still find the later one through `w` and through `window(id)`, and the two should run in reverse order of creation. A notice left from a handler should have no effect on any window. For the failed start, a test needs a way to make one creation handler throw. It should then check that the exception arrives, that `started()` is false, that every pointer in `w` is null, and that a second `start()` gives a game whose windows answer notices again.

@@ -1,4 +1,8 @@
 #include "core/ui/game.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/sim.h"
 #include "core/ui/event_log.h"
@@ -20,6 +24,26 @@
 
 namespace kalvor {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<GameWindow>>;
+
+// From now on the core's notices are applied to the game's windows.
+void AttachPresenter(Sim& sim, Game& game) {
+    sim.setPresenter([&game](const Notice& n) { game.present(n); });
+}
+
+// Runs the windows' destruction handlers in reverse order of creation. No
+// window is deleted meanwhile, so a handler may still use any other one.
+void RunDestroyHandlers(const WindowList& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        GameWindow* win = it->get();
+        if (win->onDestroy) win->onDestroy(ui::Event{win});
+    }
+}
+
+}  // namespace
+
 // The game clock runs on the event loop, in one order of due time with the
 // windows' own timers.
 class Game::ClockDriver : public ui::TimerSource {
@@ -46,15 +70,15 @@
       core_(std::make_unique<WindowCore>(*sim_)),
       files_(std::make_unique<ui::BitmapFiles>()) {
     clockDriver_ = std::make_unique<ClockDriver>(sim_->clock(), platform_.loop());
-    sim_->setPresenter([this](const Notice& n) { present(n); });
+    AttachPresenter(*sim_, *this);
     eventLog_ = EventLog::fromEnvironment();
     if (eventLog_) platform_.desktop().onScreenShown = [this] { eventLog_->afterFrame(*this); };
 }
 
 Game::~Game() {
     if (eventLog_) platform_.desktop().onScreenShown = {};
+    // Takes the presenter off as well, before the first window goes.
     destroyWindows();
-    sim_->setPresenter({});
     clockDriver_.reset();
 }
 
@@ -63,7 +87,15 @@
 void Game::start() {
     if (!windows_.empty()) return;
     StartProgram(*sim_);
-    createWindows();
+    try {
+        createWindows();
+    } catch (...) {
+        // A window could not be made: those made before it go too, so that
+        // the game counts as not started and can be started again.
+        destroyWindows();
+        AttachPresenter(*sim_, *this);
+        throw;
+    }
 }
 
 int Game::run() {
@@ -144,14 +176,22 @@
 }
 
 void Game::destroyWindows() {
-    // Reverse order of creation: the start window goes last, and its
-    // destruction handler runs after every filler of the shared pictures.
-    while (!windows_.empty()) {
-        GameWindow* win = windows_.back().get();
-        if (win->onDestroy) win->onDestroy(ui::Event{win});
-        windows_.pop_back();
-    }
+    // What the handlers below still tell the windows is dropped: a notice
+    // must not show or redraw a window whose own handler has run.
+    sim_->setPresenter({});
+
+    // Reverse order of creation: the start window's destruction handler
+    // runs last, after those of every filler of the shared pictures.
+    RunDestroyHandlers(windows_);
+
+    // Before the first window is deleted the game forgets them all: a
+    // window's destructor that looks for another one finds none, as before
+    // the start, and never one that is already gone.
+    WindowList leaving = std::exchange(windows_, WindowList{});
     w = Windows{};
+
+    // Reverse order of creation again: the start window goes last.
+    while (!leaving.empty()) leaving.pop_back();
 }
 
 int BitmapTables::filledCount() const {
